The rule that ties detectors to channels, counting up through the focal plane map while channels run down from the last one, is written out separately for the diffraction orders and for the channel frequencies. The two copies must agree or frequencies end up on the wrong channels. The frequency calculation also works out the grating angle's sine and the corrected focal length again for every detector, although both are fixed within an array. State the numbering rule once and do the per-array work once per array. Frequencies, orders, detector counts and return values must stay as they are.

The file has two loops that turn a detector of focal_plane_map into a channel. The one that fills orders keeps a running counter k over all arrays and writes to VESK_CHANNELS - 1 - k. The one that fills freqs keeps its own k and computes ch with the same expression. The second loop then reads detector_orders[ch], which the first loop filled, so a change to the numbering in one loop and not in the other would pair a detector with another array's order without any error.

A third piece of code, spectral_map_detectors, walks the same arrays to count detectors. It has an explicit test that num_detectors[i] is greater than 0, while the two filling loops get the same effect only because a loop up to zero or a negative count does not run. The three agree today, but the rule about which arrays count is expressed in two different ways. I want one walk that all three use.

The other awkward point is the work per detector. The frequency loop calls grating_eq_pos_to_freq for each detector, and that function adds delta_fl to the focal length and takes the sine of the grating angle every time. Both depend only on the coefficients, the grating index and the focal length correction, none of which changes inside an array. For a map that lists all 2378 detectors this is 2378 sines, where one per array is enough, and there are 17 arrays at most. The grating fit calls vesk_calc_observed_freqs to get its new frequencies, so this is the normal path.

For the walk I choose a small template, for_each_mapped_array, that calls back once per array with the array index, its number of detectors and the channel of its first detector. Detector j of that array is then channel top - j. A callback per detector would hide the numbering completely, but it would leave no natural place for the per-array setup, which is half of the purpose here. The array-level callback serves the count, the orders and the frequencies equally well.

For the grating I introduce a struct, array_geometry, with the sine, the corrected focal length, the grating constant and the x displacement. geometry_of builds it, and frequency_at converts one position with it. grating_eq_pos_to_freq keeps its signature and becomes a call to these two, so the spectral fit and the tests that call it directly use the same formula as the channel loop. grating_eq_wave_to_pos takes its sine and focal length from the same struct, which leaves the choice between alpha1 and alpha2 in a single function.

It is tempting to put the grating constant divided by the order into the struct as well, because the map gives one order per array. I leave it out for two reasons. The loop reads the order from detector_orders per channel, and those orders are reused after the first successful call, so reading them per channel keeps exactly what happens today whatever the table holds. Also, grating_eq_wave_to_pos multiplies by the order and never divides by it, so a shared setup that divides would introduce a division by zero for an order of 0 in a direction that has none now.

The results should stay identical, so I keep the types and the sequence of operations. The focal length sum stays in single precision, the quotient of grating constant and order stays a float, and the angle is widened to double before std::sin as grating_alpha does now through its return type. In the other direction, wavelength * order is still divided by the grating constant before the sine is subtracted. The signs and places of x_displacement also stay as they are in both directions, since the header documents that the two are inverses only for a zero displacement.

A small map shows that the numbering is preserved. Take two arrays with 3 and 2 detectors. Under the present loops k runs from 0 to 4, so the first array gets channels 2377, 2376 and 2375, and the second gets 2374 and 2373. In the new walk the first callback receives top = 2377 with 3 detectors, then top drops by 3, and the second receives top = 2374 with 2 detectors. That gives the same five channels, and the count is 5 either way.

The conversion can be checked by hand as well. With a grating angle of 0, a corrected focal length of 100000, no displacement, a grating constant of 20 and order 2, a position of 75000 gives u = 0.75. Then u / sqrt(1 + u * u) is 0.6, lambda is 10 * 0.6 = 6, and the frequency is about 1666.67. The present function and frequency_at perform the same steps on these values; the new code only gets the sine and the focal length from the struct.

There are a few edge cases. An array with zero or a negative number of detectors is skipped and does not move top, which matches the present loops and the present count. An array index at or beyond SPEC_ARRAYS still gets a focal length correction of 0. The walk itself does not check that top - j stays at or above 0. It relies on map_fits_channels, which refuses a map with too many detectors, and I keep that check where it is. spectral_map_detectors must still count such an oversized map correctly, and it does, because it only sums the counts and never uses top as an index.

The comments need attention too. The description at the head of the file says that vesk_calc_observed_freqs runs grating_eq_pos_to_freq for the detectors, which is no longer how it works, so I reword that sentence and say where the numbering now lives. The remark on the step from tangent to sine and the warning that the order must not be 0 move along with the formula into frequency_at. No declaration in the header has to change, since everything new is local to this file.

A test should pin down a map with arrays of unequal size and one empty array between them, and compare each channel's order and frequency with values worked out from the array's own settings. Giving the arrays different orders, grating indices and focal length corrections would expose a geometry carried over from the previous array. It should also check that channels without a detector keep -9999 and order 0, and that each frequency equals the quadratic correction applied to what grating_eq_pos_to_freq returns for that detector. The existing round-trip checks between wavelength and position continue to cover the two public conversions.

@@ -10,16 +10,50 @@
 // Converts between detector position and wavelength or frequency through the grating geometry, and
 // applies this to the detectors of focal_plane_map. vesk_calc_observed_freqs has detector_orders
 // filled on its first successful call, marks that in calculated_detector_orders and reuses the
-// orders later, then runs grating_eq_pos_to_freq for the detectors with their array's settings.
-// Detectors are counted upward through the map while channels run downward, so the first detector
-// belongs to the last channel.
+// orders later, then sets up the grating geometry once per array and converts the array's detectors
+// with it. Detectors are counted upward through the map while channels run downward, so the first
+// detector belongs to the last channel; for_each_mapped_array alone turns this into channel numbers.
 int32_t detector_orders[VESK_CHANNELS];
 int32_t calculated_detector_orders = 0;
 
 namespace {
 
-double grating_alpha(const grating_coefs& coefs, int16_t grating_index) {
-  return grating_index == 1 ? coefs.alpha1 : coefs.alpha2;
+// What the grating equations need for one detector array. The diffraction order is not part of it:
+// vesk_calc_observed_freqs takes it per channel from detector_orders.
+struct array_geometry {
+  double sin_alpha;         // sine of the grating angle
+  float focal_length;       // with the array's correction, um
+  float grating_constant;   // um
+  float x_displacement;     // um
+};
+
+array_geometry geometry_of(const grating_coefs& coefs, int16_t grating_index, float delta_fl) {
+  const double alpha = grating_index == 1 ? coefs.alpha1 : coefs.alpha2;
+  return {std::sin(alpha), coefs.focal_length + delta_fl, coefs.grating_constant, coefs.x_displacement};
+}
+
+double frequency_at(const array_geometry& g, double position, int16_t order) {
+  const double u = (position + g.x_displacement) / g.focal_length;
+  const float c_over_m = g.grating_constant / static_cast<float>(order);
+  // The reverse step from tangent to sine: u = 0.75 gives 0.6. order must not be 0, since it
+  // divides the grating constant.
+  const double lambda = c_over_m * (g.sin_alpha + u / std::sqrt(1.0 + u * u));
+  // Micrometres become wavenumbers per centimetre: 10 gives 1000.
+  return 10000.0 / lambda;
+}
+
+// Calls visit(i, detectors, top) for every array i of focal_plane_map that has detectors, in map
+// order; detector j of the array belongs to channel top - j. The channels are only valid for a map
+// that passes map_fits_channels.
+template <class Visit>
+void for_each_mapped_array(Visit visit) {
+  int32_t top = VESK_CHANNELS - 1;
+  for (int i = 0; i < focal_plane_map.num_arrays; ++i) {
+    const int32_t detectors = focal_plane_map.num_detectors[i];
+    if (detectors <= 0) continue;
+    visit(i, detectors, top);
+    top -= detectors;
+  }
 }
 
 // False (logged) when the map lists more detectors than there are channels.
@@ -34,29 +68,21 @@
 
 double grating_eq_wave_to_pos(double wavelength, int16_t order, const grating_coefs& coefs, int16_t grating_index,
                               float delta_fl) {
-  const float f = coefs.focal_length + delta_fl;
+  const array_geometry g = geometry_of(coefs, grating_index, delta_fl);
   // x is the sine of the diffracted angle and x / sqrt(1 - x * x) its tangent: 0.6 gives 0.75. The
   // magnitude of x must stay below 1 for a finite position.
-  const double x = wavelength * order / coefs.grating_constant - std::sin(grating_alpha(coefs, grating_index));
-  return coefs.x_displacement + f * x / std::sqrt(1.0 - x * x);
+  const double x = wavelength * order / g.grating_constant - g.sin_alpha;
+  return g.x_displacement + g.focal_length * x / std::sqrt(1.0 - x * x);
 }
 
 double grating_eq_pos_to_freq(double position, int16_t order, const grating_coefs& coefs, int16_t grating_index,
                               float delta_fl) {
-  const float f = coefs.focal_length + delta_fl;
-  const double u = (position + coefs.x_displacement) / f;
-  const float c_over_m = coefs.grating_constant / static_cast<float>(order);
-  // The reverse step from tangent to sine: u = 0.75 gives 0.6. order must not be 0, since it
-  // divides the grating constant.
-  const double lambda = c_over_m * (std::sin(grating_alpha(coefs, grating_index)) + u / std::sqrt(1.0 + u * u));
-  // Micrometres become wavenumbers per centimetre: 10 gives 1000.
-  return 10000.0 / lambda;
+  return frequency_at(geometry_of(coefs, grating_index, delta_fl), position, order);
 }
 
 int32_t spectral_map_detectors() {
   int32_t n = 0;
-  for (int i = 0; i < focal_plane_map.num_arrays; ++i)
-    if (focal_plane_map.num_detectors[i] > 0) n += focal_plane_map.num_detectors[i];
+  for_each_mapped_array([&n](int, int32_t detectors, int32_t) { n += detectors; });
   return n;
 }
 
@@ -76,10 +102,9 @@
     status = -1;
   } else {
     for (int c = 0; c < VESK_CHANNELS; ++c) orders[c] = 0;
-    int32_t k = 0;
-    for (int i = 0; i < focal_plane_map.num_arrays; ++i)
-      for (int j = 0; j < focal_plane_map.num_detectors[i]; ++j, ++k)
-        orders[VESK_CHANNELS - 1 - k] = focal_plane_map.diffraction_order[i];
+    for_each_mapped_array([orders](int i, int32_t detectors, int32_t top) {
+      for (int32_t j = 0; j < detectors; ++j) orders[top - j] = focal_plane_map.diffraction_order[i];
+    });
   }
   PGS_SMF_End(module);
   return status;
@@ -99,21 +124,20 @@
   if (status == 0) {
     // Channels without a detector keep this fill; after a failure above, freqs is left untouched.
     for (int c = 0; c < VESK_CHANNELS; ++c) freqs[c] = -9999.0f;
-    int32_t k = 0;
     const focal_plane_map_rec& m = focal_plane_map;
-    for (int i = 0; i < m.num_arrays; ++i) {
+    for_each_mapped_array([&](int i, int32_t detectors, int32_t top) {
       const float dfl = i < SPEC_ARRAYS ? delta_focal_length[i] : 0.0f;
-      for (int j = 0; j < m.num_detectors[i]; ++j, ++k) {
-        const int32_t ch = VESK_CHANNELS - 1 - k;
+      const array_geometry g = geometry_of(coefs, m.grating_index[i], dfl);
+      for (int32_t j = 0; j < detectors; ++j) {
+        const int32_t ch = top - j;
         const double position = m.first_detector_position[i] + j * m.detector_pitch[i];
-        const float f = static_cast<float>(grating_eq_pos_to_freq(
-            position, static_cast<int16_t>(detector_orders[ch]), coefs, m.grating_index[i], dfl));
+        const float f = static_cast<float>(frequency_at(g, position, static_cast<int16_t>(detector_orders[ch])));
         // Quadratic correction about the array's reference: f = 1002, reference 1000 and
         // coefficient 0.01 give 1002.04.
         const double d = f - m.quad_ref_freq[i];
         freqs[ch] = static_cast<float>(f + m.quad_coef[i] * d * d);
       }
-    }
+    });
   }
   PGS_SMF_End(module);
   return status;
